The catalogue can be shown in eight sort orders, but the archive-opening tests check the resulting order only for ByName and ByNone. A wrong direction or a wrong key in the date, size, rate, file-name or directory order would go unnoticed here. Please cover every sort mode with entries that tell the modes apart, and check that sizes and entry comments stay with their entries. Also check that a stored mode is followed when another archive, or a changed file, is read. The shared folder-name check should run under all eight modes and name the failing one readably.

TZipSortMode declares eight orders for the view, and every position the component takes or hands out is a position in that view. A wrong order is therefore more than a cosmetic fault: the caller gets a different entry for the same index. The test SortModeFollowsOnlyAtTheNextRead exercises ByName and ByNone, which leaves six orders without a check of what they produce in these tests.

The archive in that test could not serve the other modes anyway. It holds b, c and a, all stored with empty data and no date set. Their sizes are equal, their dates are equal and none of them is in a folder. An order by size or by date has only ties to work with, so a comparison written the wrong way round would have nothing to reveal it. The first need is a sample whose keys really differ.

The name of that test also promises something it does not show. It sets ByName, sees the positions unchanged, and then calls ApplySortMode to get a, b, c. That covers one of the two ways the view may catch up with the stored mode. The other way, an actual read after SetSortMode, is never taken in those lines. The declaration of SetSortMode says the view follows at the next read or at ApplySortMode, so both ways deserve a check.

I build the sample from four entries: Mid/delta.txt, alpha/Zulu.txt, kilo.txt and zoo/bravo.txt. Their compressed and uncompressed sizes are 50 of 1000, 270 of 300, 60 of 80 and 400 of 800, and each has a date in a different year. No sort key has the same value in two entries. This matters because I know of no documented rule for ties, and a test should not invent one.

The names do two jobs. The mixed case separates a comparison that ignores case from one that does not: by plain character codes Mid would come before alpha, and Zulu before bravo. The file without a folder separates ByName from ByDirectoryName. By full name kilo.txt stands between alpha and Mid, while by directory its empty folder name puts it first. Without it the two modes would give the same order, and one could stand in for the other unnoticed.

ByRate is a good worked example, because its direction is the easiest to get wrong. The entries keep 5, 90, 75 and 50 percent of their size in archive order. Least compressed first therefore means alpha/Zulu.txt, kilo.txt, zoo/bravo.txt, Mid/delta.txt. A reversed comparison would start with Mid/delta.txt and fail. With the present b, c, a archive the same mistake has no effect to observe, since every entry is empty.

The two size modes must not be confused with each other either. By compressed size the order is zoo/bravo.txt, alpha/Zulu.txt, kilo.txt, Mid/delta.txt, from 400 down to 50. By uncompressed size it is Mid/delta.txt, zoo/bravo.txt, alpha/Zulu.txt, kilo.txt, from 1000 down to 80. I chose the numbers so that all eight expected orders are different. Any mode that quietly used the key of another mode would then miss its own expectation.

For the payloads I use ziptest::Raw with zero bytes of the wanted length rather than really deflated data. The length that deflating produces depends on the library, and then the expected rates would only be approximate. Nothing in these tests decodes the entries; the catalogue reports what the headers say. With Raw the compressed length is the payload length and the uncompressed size is the value I pass, so the expectations can be worked out by hand.

I keep the expected orders in one table of mode, name and entry indexes, instead of writing eight separate tests. The table runs in the order of the enumeration, which puts ByNone last. That position is useful: a freshly read catalogue in its default state would satisfy ByNone even if ApplySortMode did nothing, whereas after ByRate the view really has to return to the archive order. A separate test per mode would repeat the setup and lose that transition.

Checking the joined names alone would not prove that the rest of the record moves with them. For every position the new test therefore also compares the compressed and uncompressed sizes from EntryInfo with those of the expected entry. The comparison of names is an ASSERT, because the expected indexes are looked up by position afterwards. A view with too many entries would otherwise run past the end of the expected list and hide the real failure.

For the reading side I extend the existing test: the b, c, a archive is written under a second name, ByName is stored before PrepareCatalogue, and a, b, c is expected without any ApplySortMode. ChangedFileIsReadAgain gets the matching case for EnsureCatalogue. It already sets the file time back by 48 hours, so writing the sample over the file afterwards gives it a clearly different time. No second adjustment of the time is needed before the stored ByFileName order is expected.

Comments are addressed by position too, so CommentsAreReadWhenAskedFor is the right place to check that they follow the view. Today its two entries each hold one byte, which gives a size order nothing to decide. I let b hold two bytes and apply ByUnCompressedSize after its comment has been set. Position 0 must then be b with "set", and position 1 must be a with "entry note". This covers one comment that was set in memory and one that came from the archive.

The folder-name check loops over ByNone, ByName and ByFileName, although sharing one string per folder has to hold whatever the order is. I let it run over the same table, so the three present modes stay and the other five join them. Ties do no harm there, since the check compares string addresses and not positions. Its failure text streams the mode itself, whose underlying type is uint8_t, so it may print as a control character. The table's name for the mode is readable instead.

The component itself needs no change, and no present expectation is dropped. I leave out what ApplySortMode returns for a mode other than the stored one, and whether it changes the stored mode, because I would first have to check what is promised there. Wherever a read is expected to follow a mode, the test calls SetSortMode just before it. The new checks therefore rest on the declared meaning of the modes and do not depend on what an earlier step happened to leave behind.

@@ -261,6 +261,82 @@
   EXPECT_EQ(zip.ZipName(), u"");
 }
 
+// Entries for the sorted view. No two agree in any sort key, so no expected order rests on how ties
+// are broken, and every sort mode puts them in an order of its own.
+struct SampleEntry {
+  const char* stored;     // the name in the headers
+  const char16_t* shown;  // the name as Paths gives it
+  size_t compressed;
+  uint64_t uncompressed;
+  uint32_t date;
+};
+
+const std::vector<SampleEntry>& SortSample() {
+  // The rates are 5, 90, 75 and 50 percent. The mixed case tells a comparison that ignores case from
+  // one that does not, and the file without a folder tells ByName from ByDirectoryName.
+  static const std::vector<SampleEntry> entries = {
+      {"Mid/delta.txt", u"Mid\\delta.txt", 50, 1000, ziptest::DosDateTime(2020, 11, 30, 12, 0, 0)},
+      {"alpha/Zulu.txt", u"alpha\\Zulu.txt", 270, 300, ziptest::DosDateTime(2021, 1, 2, 12, 0, 0)},
+      {"kilo.txt", u"kilo.txt", 60, 80, ziptest::DosDateTime(2018, 6, 15, 12, 0, 0)},
+      {"zoo/bravo.txt", u"zoo\\bravo.txt", 400, 800, ziptest::DosDateTime(2019, 12, 31, 12, 0, 0)},
+  };
+  return entries;
+}
+
+Bytes SortSampleArchive() {
+  ZipBuilder b;
+  for (const SampleEntry& s : SortSample()) {
+    // Nothing decodes the payload, so zeros of the wanted length give exact sizes and rates.
+    ziptest::Entry e = ziptest::Raw(s.stored, 8, Bytes(s.compressed), 0, s.uncompressed);
+    e.dosDateTime = s.date;
+    b.Add(e);
+  }
+  return b.Build();
+}
+
+// What Paths gives when the sample's entries stand in this order of indexes.
+std::vector<std::u16string> SamplePaths(const std::vector<size_t>& order) {
+  std::vector<std::u16string> v;
+  for (const size_t index : order) v.push_back(SortSample()[index].shown);
+  return v;
+}
+
+struct ViewOrder {
+  zipcomp::TZipSortMode mode;
+  const char* name;           // for failure messages
+  std::vector<size_t> order;  // indexes into SortSample
+};
+
+// Every sort mode. ByNone comes last, so that the view has to return to the archive's order.
+const std::vector<ViewOrder>& ViewOrders() {
+  static const std::vector<ViewOrder> views = {
+      {zipcomp::ByName, "ByName", {1, 2, 0, 3}},
+      {zipcomp::ByFileName, "ByFileName", {3, 0, 2, 1}},
+      {zipcomp::ByDirectoryName, "ByDirectoryName", {2, 1, 0, 3}},
+      {zipcomp::ByDate, "ByDate", {1, 0, 3, 2}},
+      {zipcomp::ByCompressedSize, "ByCompressedSize", {3, 1, 2, 0}},
+      {zipcomp::ByUnCompressedSize, "ByUnCompressedSize", {0, 3, 1, 2}},
+      {zipcomp::ByRate, "ByRate", {1, 2, 3, 0}},
+      {zipcomp::ByNone, "ByNone", {0, 1, 2, 3}},
+  };
+  return views;
+}
+
+TEST_F(ArchiveOpening, EverySortModeOrdersTheView) {
+  Use(SortSampleArchive());
+  zip.PrepareCatalogue();
+  for (const ViewOrder& view : ViewOrders()) {
+    zip.ApplySortMode(view.mode);
+    ASSERT_EQ(Paths(), SamplePaths(view.order)) << view.name;
+    // The whole record moves with its name.
+    for (int i = 0; i < zip.Count(); ++i) {
+      const SampleEntry& s = SortSample()[view.order[static_cast<size_t>(i)]];
+      EXPECT_EQ(zip.EntryInfo(i).CompressedSize64(), s.compressed) << view.name << ", position " << i;
+      EXPECT_EQ(zip.EntryInfo(i).UncompressedSize64(), s.uncompressed) << view.name << ", position " << i;
+    }
+  }
+}
+
 TEST_F(ArchiveOpening, SortModeFollowsOnlyAtTheNextRead) {
   ZipBuilder b;
   b.Add(ziptest::Stored("b", "")).Add(ziptest::Stored("c", "")).Add(ziptest::Stored("a", ""));
@@ -274,6 +350,11 @@
   EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   zip.ApplySortMode(zipcomp::ByNone);
   EXPECT_EQ(zip.EntryFileName(0), u"b");
+  // A read follows the stored mode by itself, without ApplySortMode.
+  Use(b.Build(), "again.zip");
+  zip.SetSortMode(zipcomp::ByName);
+  zip.PrepareCatalogue();
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST_F(ArchiveOpening, ChangedFileIsReadAgain) {
@@ -289,13 +370,20 @@
                                                          std::chrono::hours(48));
   zip.EnsureCatalogue();
   EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"only"}));
+  // Reading a changed file again follows the stored sort mode too. The new file time is two days
+  // after the one set above, so it needs no adjusting.
+  zip.SetSortMode(zipcomp::ByFileName);
+  dir.Write("test.zip", SortSampleArchive());
+  zip.EnsureCatalogue();
+  EXPECT_EQ(Paths(), SamplePaths({3, 0, 2, 1}));
 }
 
 TEST_F(ArchiveOpening, CommentsAreReadWhenAskedFor) {
   ZipBuilder b;
   ziptest::Entry e = ziptest::Stored("a", "1");
   e.comment = "entry note";
-  b.Add(e).Add(ziptest::Stored("b", "2"));
+  // b is the larger one, so that an order by size turns the two around.
+  b.Add(e).Add(ziptest::Stored("b", "22"));
   b.EndRecord().comment = "archive note";
   Use(b.Build());
   zip.PrepareCatalogue();
@@ -310,6 +398,11 @@
   zip.SetEntryComment(1, "set");
   EXPECT_EQ(zip.EntryComment(1), "set");
   EXPECT_TRUE(zip.EndRecord().CommentChanged);
+  // Comments are asked for by position in the view, so both must move with their entries.
+  zip.ApplySortMode(zipcomp::ByUnCompressedSize);
+  EXPECT_EQ(zip.EntryFileName(0), u"b");
+  EXPECT_EQ(zip.EntryComment(0), "set");
+  EXPECT_EQ(zip.EntryComment(1), "entry note");
   EXPECT_FALSE(zip.ArchiveIsOpen());
 }
 
@@ -435,8 +528,8 @@
     Use(*bytes, bytes == &plain ? "plain.zip" : "rebuilt.zip");
     zip.PrepareCatalogue();
     ASSERT_EQ(zip.RebuiltFromLocalHeaders(), bytes == &rebuilt);
-    for (const auto mode : {zipcomp::ByNone, zipcomp::ByName, zipcomp::ByFileName}) {
-      zip.ApplySortMode(mode);
+    for (const ViewOrder& view : ViewOrders()) {
+      zip.ApplySortMode(view.mode);
       std::map<std::u16string, const std::u16string*> held;
       for (int i = 0; i < zip.Count(); ++i) {
         // Must stay a reference: the check below compares addresses, and a copy would have its
@@ -444,7 +537,7 @@
         const std::u16string& folder = zip.EntryInfo(i).Directory();
         // emplace keeps the first address seen for a folder name and returns it for later entries,
         // so an entry holding its own string with equal text fails.
-        EXPECT_EQ(held.emplace(folder, &folder).first->second, &folder) << "entry " << i << ", mode " << mode;
+        EXPECT_EQ(held.emplace(folder, &folder).first->second, &folder) << "entry " << i << ", mode " << view.name;
       }
       EXPECT_EQ(held.size(), 3u);
       EXPECT_EQ(held.count(u"docs\\") + held.count(u"src\\") + held.count(u""), 3u);
